The DirectDraw tests no longer fit the shared fixture in api_helpers.h. They push into a surface list that is now private, pass Offscreen a third argument it does not take, and read a 16-bit colour table that no included header declares, so the suite cannot build. Please bring them onto the shared fixture and helpers without losing a check. The stretched and keyed Blt tests also read only from the source's top-left corner, so a blitter that ignores the source rectangle's position would pass. Please cover source rectangles that start elsewhere, both plain and keyed.

The suite carries its own copies of things that the shared fixture now provides, and those copies no longer fit. DirectDrawTest::Primary pushes both the primary and the back buffer straight into surfaces_. In api_helpers.h that vector is private to ApiTest, and derived classes go through Keep, Create, Offscreen, Primary and BackBuffer instead. A derived class cannot name surfaces_ any more, so the override does not compile, whichever test calls it.

Two other uses fail for the same kind of reason. ReferenceCounts calls Offscreen(8, 8, false), while the shared Offscreen takes only a width and a height. Mode16IsRgb565AndGdiColoursTruncate loops over kColors16 with element type Color16, and neither name is declared by the headers this suite includes. All three problems have to be solved together, because one of them alone is enough to stop the build.

The local WritePixels is a different case, because it is legal. The using directive makes the apitest version look as if it belonged to the global namespace, so the definition inside the unnamed namespace hides it. It does the same job as the shared one: it locks the whole surface, steps rows by lPitch and stores a DWORD per pixel. Keeping two copies only invites them to drift apart, so I delete the local one and leave its callers as they are.

I could make the smallest possible repair by keeping the Primary override and replacing each push_back with Keep. That would build, but it would preserve a second way to make a flip chain next to the fixture's own, and the override hides the base function of the same name. Removing the override and calling Primary and BackBuffer is shorter and leaves one definition of the surface descriptions. DirectDrawTest then has nothing left to add, and it stays only so that the test names do not change.

There is a trap in that removal. The shared Primary takes a bool, and a pointer converts to bool implicitly. If I removed the override and left Primary(&back) alone, the call would still compile, it would create a flip chain, and back would remain null. ASSERT_TRUE(primary && back) would then fail for a reason that is hard to guess from the message. Both callers therefore need to say Primary(true) and fetch the back buffer explicitly, and the 16-bit test needs Primary(false).

BackBuffer calls GetAttachedSurface on the pointer it receives, so a null primary has to be caught first. In ReferenceCounts and in FlipExchangesFrontAndBackContents I assert that primary is not null before asking for the back buffer, and then assert on back separately. This is at least as strict as the combined condition today, and it also tells the reader which of the two surfaces is absent.

The reference counts must come out the same. BackBuffer makes one GetAttachedSurface call and keeps the result, exactly as the override does, so the chain holds one reference and the test holds another. back->AddRef() is still expected to return 3. The fixture releases kept surfaces in reverse order, and the back buffer is still registered after the primary, so it is still released first.

The offscreen surface in ReferenceCounts needs special handling, because the test drops its last reference itself. If it came from the two-argument Offscreen, the fixture would keep it and call Release once more on an object that is already gone. I call ddraw_->CreateSurface directly with the description from OffscreenDesc(8, 8), which does not register the surface. The existing null check after it stays in place.

For the 16-bit colours I define the table beside the other constants, since only this suite needs it. Each entry pairs a COLORREF with the RGB565 pixel that results from dropping the low three, two and three bits of red, green and blue. RGB(200, 100, 50) gives 25, 25 and 6, which pack into 0xcb26. RGB(7, 3, 7) gives 0x0000, while rounding to the nearest step would give 0x0821, so that entry separates truncation from rounding. Pure red and pure blue expose a channel swap.

The coverage gap is in the Blt tests. In StretchBltPicksSourceByFixedPointStep every source rectangle is built as {0, 0, sourceWidth, sourceHeight}, and the keyed test passes a null source rectangle. A blitter that honoured the width and height of the source rectangle but ignored its left and top would satisfy both tests. Copying part of a larger surface is ordinary use of Blt, so this is worth pinning down.

Take the present 3 x 2 to 12 x 8 case with destination {5, 5, 17, 13}. The step is (3 << 16) / 12 = 16384, so destination (9, 5) reads offset 4 * 16384 >> 16 = 1 and expects 0x800001. A blitter that ignores the origin produces the same value. If the source rectangle is {5, 2, 8, 4} instead, the same destination pixel must come from source (6, 2) and hold 0x800206, while the faulty blitter would still give 0x800001.

To express this I let each case hold a full source and a full destination rectangle, and I compute the expected source pixel in one function that adds the origin to the result of FixedPointSource. The eight existing stretch cases keep their sizes and destinations. Four new ones cover a 1:1 copy, the 4x enlargement above, a reduction on both axes from a rectangle that ends at the corner of the 16 x 16 source, and the inexact 10 to 100 step. No destination ends beyond column 100, because the check reads one column past it and the surface is 101 wide.

For the keyed test I add the right-hand 3 x 2 of the 4 x 2 checkerboard, at 1:1 and at 2x. Starting at column 1 flips the parity: destination (1, 1) reads source (1, 0), which is not keyed, so it must hold 0x800001. With the whole source the same pixel reads (0, 0) and keeps 0x777777. A blitter that ignored the origin would therefore leave a hole where a pixel belongs. The two whole-source cases still pass a null source rectangle, so that path stays exercised.

The new expectations rest on one assumption, that sampling starts at the left and top of the source rectangle and steps exactly as it does from the corner. This is what a source rectangle means in Blt, and FixedPointSource already describes positions relative to the rectangle, so the program's blitter probably behaves this way already. The failure messages also gain the source origin, because two cases can now share the same sizes and would otherwise be reported under the same name.

@@ -15,57 +15,45 @@
 // DirectDraw stretches as Wine's software blitter: destination i reads source (i * ((s << 16) / d)) >> 16.
 int FixedPointSource(int i, int s, int d) { return int((std::int64_t(i) * ((s << 16) / d)) >> 16); }
 
-// Writes valueOf(x, y) into every pixel of a 32-bit surface.
-template <class ValueOf>
-void WritePixels(IDirectDrawSurface* surface, ValueOf valueOf) {
-    // dwSize must be set before Lock fills in the rest of the description.
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    // A null rectangle locks the whole surface; a failed ASSERT only returns from this void
-    // helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(DD_OK, surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
-    for (DWORD y = 0; y < desc.dwHeight; ++y) {
-        for (DWORD x = 0; x < desc.dwWidth; ++x) {
-            // Rows start lPitch bytes apart, which may exceed four times the width, so each row's
-            // address comes from the pitch; the DWORD store assumes a 32-bit surface.
-            reinterpret_cast<DWORD*>(static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch)[x] = valueOf(int(x), int(y));
-        }
-    }
-    // Unlock is given the pointer Lock returned.
-    surface->Unlock(desc.lpSurface);
-}
-
-class DirectDrawTest : public ApiTest {
-protected:
-    // The primary surface; given `back`, a flip chain whose back buffer (from GetAttachedSurface) goes there.
-    IDirectDrawSurface* Primary(IDirectDrawSurface** back = nullptr) {
-        DDSURFACEDESC desc{};
-        // The back buffer count is marked valid only when a flip chain is asked for.
-        desc.dwFlags = DDSD_CAPS | (back ? DDSD_BACKBUFFERCOUNT : 0);
-        desc.dwBackBufferCount = back ? 1 : 0;
-        // A flip chain needs DDSCAPS_FLIP and DDSCAPS_COMPLEX together with the back buffer count.
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | (back ? DDSCAPS_FLIP | DDSCAPS_COMPLEX : 0);
-        desc.dwSize = sizeof desc;
-        IDirectDrawSurface* primary = nullptr;
-        // EXPECT rather than ASSERT, since a fatal assertion cannot return a value; callers check
-        // the pointer.
-        EXPECT_EQ(DD_OK, ddraw_->CreateSurface(&desc, &primary, nullptr)) << "primary surface";
-        if (primary) {
-            surfaces_.push_back(primary);
-        }
-        if (primary && back) {
-            DDSCAPS caps{DDSCAPS_BACKBUFFER};
-            *back = nullptr;
-            // Each GetAttachedSurface adds a reference to the back buffer, which ReferenceCounts
-            // relies on.
-            EXPECT_EQ(DD_OK, primary->GetAttachedSurface(&caps, back));
-            if (*back) {
-                surfaces_.push_back(*back);
-            }
-        }
-        return primary;
-    }
+// A Blt from one rectangle of the source surface to one of the destination.
+struct BlitCase {
+    RECT from;
+    RECT to;
 };
+
+// Names a blit in failure messages, for example "3x2 at (5,2) -> 12x8".
+std::string BlitName(const BlitCase& c) {
+    return std::to_string(c.from.right - c.from.left) + "x" + std::to_string(c.from.bottom - c.from.top) + " at (" +
+           std::to_string(c.from.left) + "," + std::to_string(c.from.top) + ") -> " +
+           std::to_string(c.to.right - c.to.left) + "x" + std::to_string(c.to.bottom - c.to.top);
+}
+
+// The source pixel that destination (x, y), a point inside c.to, is sampled from.
+POINT SourcePoint(const BlitCase& c, int x, int y) {
+    const int sx = FixedPointSource(x - c.to.left, c.from.right - c.from.left, c.to.right - c.to.left);
+    const int sy = FixedPointSource(y - c.to.top, c.from.bottom - c.from.top, c.to.bottom - c.to.top);
+    return POINT{c.from.left + sx, c.from.top + sy};
+}
+
+// A COLORREF and the RGB565 pixel GDI draws for it: the low bits of each channel are dropped, not rounded.
+struct Color16 {
+    COLORREF color;
+    DWORD pixel16;
+};
+
+constexpr Color16 kColors16[] = {
+    {RGB(0, 0, 0), 0x0000},
+    {RGB(255, 255, 255), 0xffff},
+    {RGB(255, 0, 0), 0xf800},  // one channel at a time, so swapped channels show
+    {RGB(0, 255, 0), 0x07e0},
+    {RGB(0, 0, 255), 0x001f},
+    {RGB(7, 3, 7), 0x0000},  // rounding to the nearest step would give 0x0821
+    {RGB(8, 4, 8), 0x0821},  // the smallest values that reach step 1
+    {RGB(200, 100, 50), 0xcb26},
+};
+
+// Surfaces, the flip chain and the clean-up come from ApiTest; this class only names the suite.
+class DirectDrawTest : public ApiTest {};
 
 TEST_F(DirectDrawTest, ColorFillCoversWholeSurfaceOrRectRightAndBottomExclusive) {
     ASSERT_TRUE(StartDirectDraw(32));
@@ -83,15 +71,20 @@
 }
 
 TEST_F(DirectDrawTest, StretchBltPicksSourceByFixedPointStep) {
-    const struct {
-        int sourceWidth;
-        int sourceHeight;
-        RECT to;
-    } cases[] = {
-        {3, 2, {5, 5, 17, 13}},  // 4x: an exact step, 4 x 4 blocks
-        {3, 1, {0, 0, 7, 1}},  {7, 1, {0, 0, 3, 1}},  {1, 3, {0, 0, 1, 7}}, {1, 7, {0, 0, 1, 3}},
-        {4, 1, {0, 0, 6, 1}},  {1, 5, {0, 0, 1, 7}},
-        {10, 1, {0, 0, 100, 1}},  // the step is not exact: 10 -> 100 gives runs of 11, 10 .. 9
+    const BlitCase cases[] = {
+        {{0, 0, 3, 2}, {5, 5, 17, 13}},  // 4x: an exact step, 4 x 4 blocks
+        {{0, 0, 3, 1}, {0, 0, 7, 1}},
+        {{0, 0, 7, 1}, {0, 0, 3, 1}},
+        {{0, 0, 1, 3}, {0, 0, 1, 7}},
+        {{0, 0, 1, 7}, {0, 0, 1, 3}},
+        {{0, 0, 4, 1}, {0, 0, 6, 1}},
+        {{0, 0, 1, 5}, {0, 0, 1, 7}},
+        {{0, 0, 10, 1}, {0, 0, 100, 1}},  // the step is not exact: 10 -> 100 gives runs of 11, 10 .. 9
+        // Source rectangles away from (0, 0): sampling must start at their left and top.
+        {{4, 3, 8, 9}, {10, 20, 14, 26}},    // 1:1
+        {{5, 2, 8, 4}, {5, 5, 17, 13}},      // 4x again, so only the origin differs from the first case
+        {{9, 6, 16, 16}, {30, 40, 33, 47}},  // shrunk both ways, from a rectangle ending at the source's corner
+        {{2, 11, 12, 12}, {0, 50, 100, 51}},
     };
     ASSERT_TRUE(StartDirectDraw(32));
     // Larger than any source rectangle below, so every `from` lies inside it.
@@ -100,21 +93,20 @@
     IDirectDrawSurface* dest = Offscreen(101, 101);
     ASSERT_TRUE(source && dest);
     ASSERT_NO_FATAL_FAILURE(WritePixels(source, Distinct));
-    for (const auto& c : cases) {
-        const int w = c.to.right - c.to.left, h = c.to.bottom - c.to.top;
-        const std::string name = std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " -> " +
-                                 std::to_string(w) + "x" + std::to_string(h);
+    for (BlitCase c : cases) {  // a copy, since Blt takes pointers to non-const rectangles
+        const std::string name = BlitName(c);
         // Refilled for each case so pixels left by the previous case cannot pass as untouched.
         ASSERT_EQ(DD_OK, ColorFill(dest, nullptr, kUntouched));
-        RECT from{0, 0, c.sourceWidth, c.sourceHeight}, to = c.to;
-        ASSERT_EQ(DD_OK, dest->Blt(&to, source, &from, DDBLT_WAIT, nullptr)) << name;
+        ASSERT_EQ(DD_OK, dest->Blt(&c.to, source, &c.from, DDBLT_WAIT, nullptr)) << name;
         // Checks one column and one row past `to` as well. The step is truncated: for 10 -> 100 it
         // is 655360 / 100 = 6553, so i = 10 gives 65530 >> 16 = 0 and i = 11 gives 72083 >> 16 =
         // 1, a first run of 11.
         ExpectSurfacePixels(name, dest, RECT{0, 0, c.to.right + 1, c.to.bottom + 1}, [&](int x, int y) {
-            return Holds(to, x, y) ? Distinct(FixedPointSource(x - to.left, c.sourceWidth, w),
-                                              FixedPointSource(y - to.top, c.sourceHeight, h))
-                                   : kUntouched;
+            if (!Holds(c.to, x, y)) {
+                return kUntouched;
+            }
+            const POINT s = SourcePoint(c, x, y);
+            return Distinct(s.x, s.y);
         });
     }
 }
@@ -165,18 +157,29 @@
     // Equal low and high values make the key a single colour.
     DDCOLORKEY colorKey{key, key};
     ASSERT_EQ(DD_OK, source->SetColorKey(DDCKEY_SRCBLT, &colorKey));
-    // 4 x 2 at 1:1, then 8 x 4 at 2x, where the key must be tested on the sampled source pixel.
-    for (RECT to : {RECT{1, 1, 5, 3}, RECT{1, 1, 9, 5}}) {  // 1:1 and 2x
-        const std::string name = "keyed 4x2 -> " + std::to_string(to.right - to.left) + "x" +
-                                 std::to_string(to.bottom - to.top);
+    // The whole source, then its right-hand 3 x 2, each at 1:1 and at 2x, where the key must be
+    // tested on the sampled source pixel. Starting at column 1 swaps keyed and kept pixels, so a
+    // blit that ignored the source rectangle's left edge would leave holes in the wrong places.
+    const BlitCase cases[] = {
+        {{0, 0, 4, 2}, {1, 1, 5, 3}},
+        {{0, 0, 4, 2}, {1, 1, 9, 5}},
+        {{1, 0, 4, 2}, {1, 1, 4, 3}},
+        {{1, 0, 4, 2}, {1, 1, 7, 5}},
+    };
+    for (BlitCase c : cases) {
+        const std::string name = "keyed " + BlitName(c);
+        // The whole source is passed as a null rectangle.
+        RECT* const from = c.from.left == 0 ? nullptr : &c.from;
         ASSERT_EQ(DD_OK, ColorFill(dest, nullptr, kUntouched));
-        ASSERT_EQ(DD_OK, dest->Blt(&to, source, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr)) << name;
+        ASSERT_EQ(DD_OK, dest->Blt(&c.to, source, from, DDBLT_WAIT | DDBLT_KEYSRC, nullptr)) << name;
         ExpectSurfacePixels(name, dest, RECT{0, 0, 10, 6}, [&](int x, int y) {
+            if (!Holds(c.to, x, y)) {
+                return kUntouched;
+            }
             // Every destination pixel sampling a keyed source pixel keeps kUntouched; at 2x the
-            // step is 32768, so the four pixels reading source (0, 0) all stay untouched.
-            const int sx = FixedPointSource(x - to.left, 4, to.right - to.left);
-            const int sy = FixedPointSource(y - to.top, 2, to.bottom - to.top);
-            return Holds(to, x, y) && !keyed(sx, sy) ? Distinct(sx, sy) : kUntouched;
+            // step is 32768, so all four pixels reading one keyed source pixel stay untouched.
+            const POINT s = SourcePoint(c, x, y);
+            return keyed(s.x, s.y) ? kUntouched : Distinct(s.x, s.y);
         });
     }
 }
@@ -196,9 +199,10 @@
 
 TEST_F(DirectDrawTest, ReferenceCounts) {
     ASSERT_TRUE(StartDirectDraw(32));
-    IDirectDrawSurface* back = nullptr;
-    IDirectDrawSurface* primary = Primary(&back);  // the back buffer: one reference from the chain, one from us
-    ASSERT_TRUE(primary && back);
+    IDirectDrawSurface* primary = Primary(true);
+    ASSERT_NE(nullptr, primary);
+    IDirectDrawSurface* back = BackBuffer(primary);  // one reference from the chain, one from us
+    ASSERT_NE(nullptr, back);
     // AddRef returns the new count: the chain's reference, the one from GetAttachedSurface and
     // this one make 3.
     EXPECT_EQ(3u, back->AddRef()) << "back buffer after GetAttachedSurface";
@@ -213,7 +217,10 @@
     // The primary holds only its creation reference.
     EXPECT_EQ(2u, primary->AddRef()) << "primary";
     EXPECT_EQ(1u, primary->Release());
-    IDirectDrawSurface* offscreen = Offscreen(8, 8, false);  // released here, not by the fixture
+    // Created directly: the last reference is dropped here, so the fixture must not release it too.
+    DDSURFACEDESC desc = OffscreenDesc(8, 8);
+    IDirectDrawSurface* offscreen = nullptr;
+    ASSERT_EQ(DD_OK, ddraw_->CreateSurface(&desc, &offscreen, nullptr));
     ASSERT_NE(nullptr, offscreen);
     // Creating surfaces left DirectDraw at 1, so AddRef returns 2.
     EXPECT_EQ(2u, ddraw_->AddRef()) << "DirectDraw with surfaces: they hold no reference to it";
@@ -226,9 +233,10 @@
 
 TEST_F(DirectDrawTest, FlipExchangesFrontAndBackContents) {
     ASSERT_TRUE(StartDirectDraw(32));
-    IDirectDrawSurface* back = nullptr;
-    IDirectDrawSurface* primary = Primary(&back);
-    ASSERT_TRUE(primary && back);
+    IDirectDrawSurface* primary = Primary(true);
+    ASSERT_NE(nullptr, primary);
+    IDirectDrawSurface* back = BackBuffer(primary);
+    ASSERT_NE(nullptr, back);
     ASSERT_EQ(DD_OK, ColorFill(primary, nullptr, 0xff0000));
     ASSERT_EQ(DD_OK, ColorFill(back, nullptr, 0x00ff00));
     // Two flips bring each colour back to the surface it was filled on.
@@ -247,7 +255,7 @@
 
 TEST_F(DirectDrawTest, Mode16IsRgb565AndGdiColoursTruncate) {
     ASSERT_TRUE(StartDirectDraw(16));
-    IDirectDrawSurface* primary = Primary();
+    IDirectDrawSurface* primary = Primary(false);
     IDirectDrawSurface* surface = Offscreen(8, 8);
     ASSERT_TRUE(primary && surface);
     DDSURFACEDESC desc{};
